The tests for the process list leave part of its interface unchecked. Listing a process group and killing a process outright have no test. A file that a process merely maps, such as its own executable, is not covered either. The check that the caller is never listed would also pass if the lookup found nothing. Please cover these cases, including a process that ignores SIGTERM, a group whose leader has gone, and signals to an id that has already been reaped. These functions decide which processes get signalled, so mistakes in them should surface in the tests.

The process list header promises more than these tests hold it to. It declares `ProcessesInGroup` and `KillProcess`, and neither is called by any test here. It also says that `ProcessesHoldingFiles` finds processes that map a file as well as those that hold it open, and the mapping half deserves a case of its own. These functions choose and end other processes, so a silent fault in them is costly.

There is also a weak check among the existing ones. `NeverListsItselfNorMatchesAnEmptyName` looks up the test binary's own name and expects its own pid to be absent from the result. An empty result satisfies that expectation too. The check therefore cannot tell a lookup that skips the caller from one that fails to find the name at all.

Suppose the test runs as pid 4100. If `FindProcessesByName(self)` wrongly returns an empty vector, the present `EXPECT_FALSE` passes. With a forked copy of the test alive as pid 4101, the right answer contains 4101 but not 4100. The empty vector then fails the new `EXPECT_TRUE`, while a vector that holds both pids fails the `EXPECT_FALSE`.

So I need a child that keeps the test's own executable. `NamedSleeper` cannot serve, because it runs a copied program under a different name. A plain `fork` without an exec gives exactly that child, and it also suits the group and kill cases. I put it in a small class, `ForkedChild`, whose destructor kills and reaps the child, so a failed assertion leaves no process behind.

The forked child must do very little, since it is a copy of a test process in the middle of a run. It calls `alarm(30)` and then loops on `pause`. The alarm matters if the test binary itself dies before any destructor runs, because the child then ends by itself after 30 seconds. It also bounds the blocking `waitpid` in `reap` if a kill under test never arrives.

Groups need some care with timing. The kernel refuses `setpgid` from a parent once the child has called exec, so starting a program through `ChildProcess` and moving it afterwards would be a race. `ForkedChild` never calls exec, so the parent can call `setpgid` right after the fork, and the group is settled when the constructor returns. With the default argument 0 the child leads a new group whose id is its own pid.

The group test starts a leader, a member that joins it, and an outsider in a group of its own. If their pids are 500, 501 and 502, `ProcessesInGroup(500)` must give 500 and 501, and `ProcessesInGroup(502)` must give only 502. The header promises no order, so I sort both vectors before comparing them. Comparing whole vectors also catches extra entries, which `Contains` alone would miss.

The interesting edge case for groups is a leader that has gone. A process group outlives its leader as long as some member remains, so after 500 is killed and reaped, group 500 must still list 501. An implementation that starts by looking for a process with the group's id would get this wrong. Once the member is reaped too, the result must be empty. I do not assert anything about unreaped members, because the header does not say whether zombies count.

For `KillProcess` the point is its difference from `TerminateProcess`. A child that dies from either signal would not show that difference, so I use one that ignores SIGTERM. `TerminateProcess` should still return true, because the signal can be sent, and the child should still run. `KillProcess` must then end it, and `reap` must report `SIGKILL`. Had SIGTERM ended the child, `reap` would report `SIGTERM` and the test would fail.

Ignoring SIGTERM inside the child would open a gap between the fork and the call in which the signal could still kill it. I therefore set `SIG_IGN` in the test just before the fork and restore the previous handler just after it. The child inherits the ignored disposition from its first instruction, and no readiness pipe is needed.

`InvalidIdsAreRefused` covers ids that are never valid, such as 0 and -5 for `ProcessExists`. It can also cover an id that was valid until its process was reaped: both signalling functions must return false for it, and `ProcessExists` must too. I deliberately do not pass 0 or -1 to `KillProcess`. If its guard were missing, those values would send SIGKILL to the test's own group or to everything the user runs, which is too harsh a way to learn about a fault.

For mapping, a running program already maps its own executable without keeping a descriptor open on it, so a started `NamedSleeper` is enough and no `mmap` call is needed. I give the class a `path()` accessor for this. A second sleeper in another `TempDir` has the same process name but a different executable file. Each process must be reported for its own path and not for the other's, which shows that the path decides and not the name.

That case needs polling too, because the process name can change slightly before the new executable is mapped. `WaitUntilListed` already polls up to 200 times at 10 ms intervals, but the loop is tied to the name lookup. I move the loop into a `WaitUntil` template that takes any condition, and `WaitUntilListed` passes its lookup to it. The number of tries and the pause stay at 200 and 10 ms, so its callers get the same result as before.

The only new header is `signal.h`, for `signal`, `kill` and the signal constants, and the opening comment should mention the wider scope and `ForkedChild`. The expectations follow from the header's own descriptions and from how the kernel treats signals, groups and mappings. One assumption remains: an id that has just been reaped is not handed out again within the few calls that follow. That is very unlikely, since the kernel normally moves on to higher ids first.

@@ -1,13 +1,15 @@
 /*
- * Checks finding processes by name and by held file, testing whether they exist or run, and ending
- * them. NamedSleeper copies sleep into a temporary folder under a name unique to this test run and
- * starts it through ChildProcess. Before any lookup, WaitUntilListed must see the new name,
- * because the name only changes at exec. The last test forks a child that exits at once, so it can
- * tell a zombie from a running process.
+ * Checks finding processes by name, by group and by held or mapped file, testing whether they exist
+ * or run, and ending them. NamedSleeper copies sleep into a temporary folder under a name unique to
+ * this test run and starts it through ChildProcess. Lookups of a sleeper poll first, because its
+ * name and its mapped files only change at exec. ForkedChild is a fork of the test itself, for the
+ * cases that need the test's own name, a chosen process group or an ignored signal. The last test
+ * forks a child that exits at once, so it can tell a zombie from a running process.
  */
 #include "platform/process-list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,7 @@
     }
     bool start() { return child_.start(Command({path_, "30"})); }
     const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
     platform::ChildProcess& child() { return child_; }
 
 private:
@@ -61,15 +64,65 @@
     platform::ChildProcess child_;
 };
 
+// A fork of this test that only sleeps, so it keeps the test's own name. It
+// leads a new process group, or joins `group` when one is given.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t group = 0) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test dies without running the destructor.
+            ::alarm(30);
+            for (;;)
+                ::pause();
+        }
+        // The child never calls exec, so the parent may still move it.
+        if (pid_ > 0)
+            ::setpgid(pid_, group);
+    }
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end; returns the signal that ended it, 0 for none.
+    int reap() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return 0;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    // Up to 200 tries 10 ms apart, about two seconds, before giving up.
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // The process name is set by exec; until then the child still carries ours.
 bool WaitUntilListed(const std::string& name, long pid) {
-    // Up to 200 tries 10 ms apart, about two seconds, before giving up.
-    for (int i = 0; i < 200; ++i) {
-        if (Contains(platform::FindProcessesByName(name), pid))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return Contains(platform::FindProcessesByName(name), pid); });
+}
+
+bool Holds(const std::string& path, long pid) {
+    const std::vector<platform::ProcessHolding> holders = platform::ProcessesHoldingFiles({path});
+    return std::any_of(holders.begin(), holders.end(),
+                       [pid](const platform::ProcessHolding& h) { return h.pid == pid; });
 }
 
 TEST(ProcessListTest, FindsByNameIgnoringCaseAndEndsIt) {
@@ -95,6 +148,12 @@
     // The test binary's own name is looked up, and its own pid must not be in the result.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     EXPECT_FALSE(Contains(platform::FindProcessesByName(self), ::getpid()));
+    // A fork has the same name and must be found, so only the caller is left out.
+    ForkedChild twin;
+    ASSERT_GT(twin.pid(), 0);
+    const std::vector<long> pids = platform::FindProcessesByName(self);
+    EXPECT_TRUE(Contains(pids, twin.pid()));
+    EXPECT_FALSE(Contains(pids, ::getpid()));
     // Kernel threads have no executable; an empty name must not match them.
     EXPECT_TRUE(platform::FindProcessesByName("").empty());
     EXPECT_TRUE(platform::FindProcessesByName("zucam-no-such-process-name").empty());
@@ -106,6 +165,28 @@
     EXPECT_FALSE(platform::ProcessExists(0));
     EXPECT_FALSE(platform::ProcessExists(-5));
     EXPECT_TRUE(platform::ProcessExists(::getpid()));
+
+    // An id that was valid until its process was reaped is refused as well.
+    ForkedChild child;
+    ASSERT_GT(child.pid(), 0);
+    const long gone = child.pid();
+    ASSERT_TRUE(platform::KillProcess(gone));
+    ASSERT_EQ(child.reap(), SIGKILL);
+    EXPECT_FALSE(platform::TerminateProcess(gone));
+    EXPECT_FALSE(platform::KillProcess(gone));
+    EXPECT_FALSE(platform::ProcessExists(gone));
+}
+
+TEST(ProcessListTest, KillEndsAProcessThatIgnoresSigterm) {
+    // Set before the fork, so the child ignores SIGTERM from its very start.
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    ForkedChild child;
+    ::signal(SIGTERM, previous);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(platform::TerminateProcess(child.pid()));
+    EXPECT_TRUE(platform::ProcessRunning(child.pid()));
+    EXPECT_TRUE(platform::KillProcess(child.pid()));
+    EXPECT_EQ(child.reap(), SIGKILL);
 }
 
 TEST(ProcessListTest, FindsProcessesHoldingAFile) {
@@ -134,6 +215,50 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(platform::ProcessesHoldingFiles({}).empty());
     EXPECT_TRUE(platform::ProcessesHoldingFiles({dir.file("nobody-holds-this")}).empty());
+}
+
+TEST(ProcessListTest, FindsProcessesMappingAFile) {
+    zutest::TempDir dir;
+    zutest::TempDir otherDir;
+    NamedSleeper sleeper(dir);
+    // The same process name, but another file as its executable.
+    NamedSleeper other(otherDir);
+    ASSERT_TRUE(sleeper.start());
+    ASSERT_TRUE(other.start());
+    const long pid = sleeper.child().pid();
+    const long otherPid = other.child().pid();
+    // A running program maps its executable without keeping it open.
+    ASSERT_TRUE(WaitUntil([&] { return Holds(sleeper.path(), pid); }));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(other.path(), otherPid); }));
+    EXPECT_FALSE(Holds(sleeper.path(), otherPid));
+    EXPECT_FALSE(Holds(other.path(), pid));
+}
+
+TEST(ProcessListTest, ListsAGroupEvenAfterItsLeaderHasGone) {
+    ForkedChild leader;
+    ASSERT_GT(leader.pid(), 0);
+    const pid_t group = leader.pid();
+    ForkedChild member(group);
+    ASSERT_GT(member.pid(), 0);
+    ASSERT_EQ(::getpgid(member.pid()), group);
+    ForkedChild outsider;
+    ASSERT_GT(outsider.pid(), 0);
+
+    // The order of the result is not promised, so both sides are sorted.
+    std::vector<long> both = {leader.pid(), member.pid()};
+    std::sort(both.begin(), both.end());
+    std::vector<long> listed = platform::ProcessesInGroup(group);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(platform::ProcessesInGroup(outsider.pid()), std::vector<long>{outsider.pid()});
+
+    // The group lives on under the leader's id while a member remains.
+    ASSERT_TRUE(platform::KillProcess(leader.pid()));
+    ASSERT_EQ(leader.reap(), SIGKILL);
+    EXPECT_EQ(platform::ProcessesInGroup(group), std::vector<long>{member.pid()});
+    ASSERT_TRUE(platform::KillProcess(member.pid()));
+    ASSERT_EQ(member.reap(), SIGKILL);
+    EXPECT_TRUE(platform::ProcessesInGroup(group).empty());
 }
 
 TEST(ProcessStateTest, ZombiesAndVanishedProcessesAreNotRunning) {
